An INI file saved as UTF-8 with the mark at its start is handled wrongly. A section on the first line is not found, so its keys read as missing, and writing one of them adds a second section of the same name at the end. Accented names and values in other sections come back as raw UTF-8 bytes. Marked files should be read as Windows-1252 text, "?" standing for what that lacks, and written back in UTF-8 with the mark and the other lines' text kept. The first section then counts, even where an earlier write added a duplicate. Unmarked files must behave as today.

Some editors save a text file as UTF-8 and put the three bytes EF BB BF in front of it. `Lineas` returns whatever `plat::ReadLines` gives, and neither `RecorrerSeccion` nor the writer looks at the encoding before handing a line to `Analizar`. The documented contract of the line reader only speaks of line ends, so I take it that those three bytes arrive as the start of the first line.

The first symptom is a lost section. `Analizar` probably recognises a header by a leading `[`, and a first line of EF BB BF followed by `[Red]` does not begin that way. `dentro` therefore stays false for the keys below it. The program's wrapper around `IniLeerValor` falls back to a default through `value_or`, so the user sees settings silently ignored rather than an error.

The second symptom is worse, because it changes the file. The writer classifies lines with the same `Analizar`, so it misses the same header and reaches the branch that pushes `"[" + sec + "]"` and the key at the end. With the lines mark plus `[Red]` and `Puerto=80`, writing `Puerto` as `81` leaves those two lines alone and appends `[Red]` and `Puerto=81`. If someone later saves the file without the mark, the first `[Red]` becomes visible again and the old 80 wins.

Skipping the three bytes would cure both of these, but it would leave the file half understood. The mark says that the text is UTF-8, while the program holds text as Windows-1252 with one byte per character. In a marked file, `Ciudad=Málaga` under a later section gives a value whose `á` is the two bytes C3 A1, where the program expects the single byte E1. A section or key name with an accent does not match at all. So I treat the mark as what it is, a statement about the encoding.

`platform/text.h` already declares `FromUtf8` and `ToUtf8` for this pair of encodings, and this file already includes that header. Nothing new is needed from outside. `FromUtf8` turns a character with no Windows-1252 form into `?`, and that decides where the conversion has to happen.

The obvious route is to convert every line on loading and convert them all back on saving. Readers would be fine with that, but the writer would not. Changing one key would rewrite the whole file from converted text, and a Greek letter in an unrelated value or comment would become a question mark for good. I therefore keep the lines in the file's own encoding and convert only a copy at the moment a line is classified.

That gives a small struct, `Contenido`, with the lines and a `utf8` flag. `Analizada(i)` classifies line `i`, converting it first when the flag is set. `Codificar` goes the other way, for text that the writer puts into the file. `Cargar` replaces `Lineas`; it detects the mark, sets the flag and takes the mark off the first line. The mark must go before any conversion, since its own character has no place in Windows-1252 and would otherwise probably become a `?` in front of the header.

Both passes now ask `Contenido` for the classified line, `RecorrerSeccion` for the two readers and the loop in `IniEscribirValor` for the writer. That keeps the property the opening comment claims, namely that reading and writing agree on what a header or a key is. I leave the writer's pass separate, because it still needs line positions and merging the loops would not help here.

On the way out, the new key line and a new section header go through `Codificar`, and the mark is written before the first line when the file had one. Without that last step, the next read would take the UTF-8 bytes for Windows-1252. The other lines are written from their stored bytes, so their text does not pass through a conversion. In the `Puerto` example, reading now gives `80`, and writing `81` replaces the second line, which leaves mark plus `[Red]` and `Puerto=81`.

A file that holds nothing but the mark loads as one empty line with `utf8` set, provided `ReadLines` returns that single line. A write then puts the mark, that empty line, the header and the key. A missing file gives an empty `Contenido` with `utf8` false, so a file created by the writer gets no mark and its text goes in as Windows-1252, as it does today. UTF-8 without the mark is still taken as Windows-1252, because guessing the encoding from the bytes could misread files that work now.

Two consequences deserve to be said openly. A marked file that already received a duplicate section from an earlier write will now be read from its first one, so the older value reappears until it is written again. That follows the rule in the header that a key comes from the first section of that name, and I see no safe way to merge the two automatically. Such a file may also hold accented Windows-1252 bytes from that write, and how `FromUtf8` treats malformed input still has to be checked.

Names that differ only in characters Windows-1252 lacks become the same name with `?` in it. The key list then shows one entry for them, and a read or a write under that name reaches the first of them. Callers cannot spell the original names in the program's own text anyway, and both paths choose the same line, so I accept this.

A test should build marked files as raw bytes. It should read a key under a header on the first line, read an accented value as single-byte text, and find a section by an accented name in another letter case. For writing, it should replace a key in the first section and compare the whole file, with the mark present once, no second header, and an unrelated line holding a Greek letter unchanged. Adding a new section with an accented name should produce UTF-8 bytes. An unmarked file with a byte such as E1 should come through a read and a write with that byte intact.

@@ -3,6 +3,11 @@
  * copy. Both readers load the lines, let RecorrerSeccion walk them and collect from the key lines
  * it hands over. The writer makes its own pass, because it needs line positions to edit. Analizar
  * classifies the lines on both paths, so reading and writing agree on what a header or a key is.
+ *
+ * A file is Windows-1252, like the program's own text, unless it begins with the UTF-8 mark. The
+ * lines of a marked file are held in UTF-8, as they stand in it: a line is converted only to be
+ * classified, and a new line is converted before it goes in. So a write cannot spoil characters of
+ * the other lines that Windows-1252 lacks.
  */
 #include "fichero_ini.h"
 
@@ -52,17 +57,48 @@
   return l;
 }
 
-std::vector<std::string> Lineas(const std::string& fichero) {
-  if (!plat::IsRegularFile(fichero)) return {};
-  return plat::ReadLines(fichero);
+// The three bytes that some editors put at the start of a file to tell that its text is UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The lines of an INI file, in the encoding of the file.
+struct Contenido {
+  std::vector<std::string> lineas;
+  bool utf8 = false;  // the file begins with the mark, which is not kept in lineas[0]
+
+  // Line i classified, its name and value in Windows-1252. A character of a UTF-8 file that
+  // Windows-1252 lacks is seen as "?"; the line itself keeps it.
+  Linea Analizada(size_t i) const {
+    if (utf8) return Analizar(plat::FromUtf8(lineas[i]));
+    return Analizar(lineas[i]);
+  }
+
+  // A text of the program (Windows-1252) in the encoding of the file, ready to go into `lineas`.
+  std::string Codificar(const std::string& texto) const {
+    if (utf8) return plat::ToUtf8(texto);
+    return texto;
+  }
+};
+
+// No lines, and no mark, when the file is missing.
+Contenido Cargar(const std::string& fichero) {
+  Contenido c;
+  if (!plat::IsRegularFile(fichero)) return c;
+  c.lineas = plat::ReadLines(fichero);
+  // The mark goes before any line is looked at: left in place, it would hide a header on the
+  // first line, which would no longer begin with '['.
+  if (!c.lineas.empty() && c.lineas[0].starts_with(kMarcaUtf8)) {
+    c.utf8 = true;
+    c.lineas[0].erase(0, kMarcaUtf8.size());
+  }
+  return c;
 }
 
 // Calls f(line) for each key line of the first section named `seccion`.
 template <typename F>
-void RecorrerSeccion(const std::vector<std::string>& lineas, const std::string& seccion, F&& f) {
+void RecorrerSeccion(const Contenido& contenido, const std::string& seccion, F&& f) {
   bool dentro = false, vista = false;
-  for (const auto& texto : lineas) {
-    Linea l = Analizar(texto);
+  for (size_t i = 0; i < contenido.lineas.size(); ++i) {
+    Linea l = contenido.Analizada(i);
     if (l.tipo == Linea::Tipo::Seccion) {
       // The next header ends the walk, even one that repeats the name.
       if (vista && dentro) return;
@@ -79,7 +115,7 @@
 std::optional<std::string> IniLeerValor(const std::string& fichero, const std::string& seccion,
                                         const std::string& clave) {
   std::optional<std::string> valor;
-  RecorrerSeccion(Lineas(fichero), seccion, [&](const Linea& l) {
+  RecorrerSeccion(Cargar(fichero), seccion, [&](const Linea& l) {
     // The first of repeated keys wins; "k=" gives a present but empty value.
     if (!valor && plat::EqualsNoCase(l.nombre, TrimIni(clave))) valor = l.valor;
   });
@@ -88,7 +124,7 @@
 
 std::vector<std::string> IniLeerClaves(const std::string& fichero, const std::string& seccion) {
   std::vector<std::string> claves;
-  RecorrerSeccion(Lineas(fichero), seccion, [&](const Linea& l) {
+  RecorrerSeccion(Cargar(fichero), seccion, [&](const Linea& l) {
     for (const auto& c : claves)
       if (plat::EqualsNoCase(c, l.nombre)) return;
     claves.push_back(l.nombre);
@@ -105,12 +141,14 @@
       cla[0] == ';' || tiene(valor, "\r\n"))
     plat::Raise(plat::kErrInvalidCall, "Invalid INI section, key or value for " + fichero);
 
-  std::vector<std::string> lineas = Lineas(fichero);
-  const std::string nueva = cla + "=" + valor;
+  Contenido contenido = Cargar(fichero);
+  std::vector<std::string>& lineas = contenido.lineas;
+  // Names are compared in Windows-1252, but what goes into `lineas` is in the file's encoding.
+  const std::string nueva = contenido.Codificar(cla + "=" + valor);
   // Where the section starts and where its last key line is.
   size_t inicio = std::string::npos, ultima = std::string::npos, clave_en = std::string::npos;
   for (size_t i = 0; i < lineas.size(); ++i) {
-    Linea l = Analizar(lineas[i]);
+    Linea l = contenido.Analizada(i);
     if (l.tipo == Linea::Tipo::Seccion) {
       if (inicio != std::string::npos) break;
       // Starting ultima at the header puts the first key of an empty section right below it.
@@ -127,10 +165,13 @@
   } else if (inicio != std::string::npos) {
     lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(ultima + 1), nueva);
   } else {
-    lineas.push_back("[" + sec + "]");
+    lineas.push_back(contenido.Codificar("[" + sec + "]"));
     lineas.push_back(nueva);
   }
   plat::AtomicFile f(fichero);
+  // Cargar took the mark off the first line; without it the next read would take the file for
+  // Windows-1252.
+  if (contenido.utf8) f.Write(kMarcaUtf8);
   for (const auto& l : lineas) f.WriteLine(l);
   f.Commit();
 }
